The build tests check the output files, but little of what the build tells its caller. Records written, the horses that failed, the horses whose runner file could not be used, and the week's entries are all returned and never checked. The two-part use of the build, where a pass keeps the records and hands them out per horse, has no test either. Please cover these, including an absent, cut or foreign runner file and a horse the caller refuses. Later steps probably rely on these results, so a silent change there should fail a test. Keep the existing checks.

The fixture reaches the build through one door. Run fills a BuildTables from the week's files, makes a DamFoalIndex and calls BuildExtendedStructures, so a test gets a BuildSummary and whatever lands in UMAGOTOEXTHISWEEKN. That suits checks on file contents, but it leaves the rest of the build's interface without a test.

The summary is the first gap. BuildSummary carries recordsWritten, failedHorses, unreadHorseFiles and entries next to the counts and failure lines the tests already read. In the places I want to sharpen, the assertions stop at failures, horsesBuilt and lastRecordsDropped. If entries took the first record of a runner file instead of the last, those assertions would still pass.

The second gap is the library's own ExtendedStructureBuild class. Its Build makes the pass and keeps each horse's records, Assemble produces the extended-structure records on demand, and an optional callback lets the caller declare a horse failed. Run never gives a test hold of that object. Building one needs the same filled tables and the same dam-foal index, which at present exist only as locals inside Run.

So the fixture has to offer those two ingredients separately. I turn the loading part of Run into Load, which fills a BuildTables passed by reference, and move the index construction into DamFoals. Run then declares its tables, calls Load and DamFoals, and calls BuildExtendedStructures with the same arguments as before. The tables are still filled before the index is read, so existing tests get the same build.

Load takes a reference rather than returning the tables because BuildTables deletes its copy operations and declares no move, so a named local could not be returned. Copying the loading code into each new test would also work, but the order of the Add calls decides which jockey row wins, and that order should live in one place. A helper returning the build object runs into the same problem, since that class cannot be copied either, and the object also refers to tables that must outlive it.

There is a naming point to settle. The fixture shares its name with the library class, and inside the anonymous namespace the unqualified name means the fixture. Writing konshu::ExtendedStructureBuild finds the library class, because qualified lookup prefers the declaration made directly in konshu over one reached through the unnamed namespace. Renaming the fixture would touch every test for no gain.

For entries, the test with missing parts already has the right input. kHorse has a run in race 11 and then one in race 12, and the other horse has a single run in race 11. Today the test only asks that failures is empty at that point. With the new checks, the first entry must be kHorse with race id 2024052605021212, the second the other horse with 2024052605021211, and kHorse's umaban must be 05. Taking the first record would give 2024052605021211 for kHorse and fail.

For recordsWritten, the creation-date cases are the natural place, because each one already states how many records are kept. Comparing the count with c.kept makes the summary agree with the files in every case, including the one where a record is dropped. The empty runner file gets its own expectations: the horse counts as built, no record is written, and there is no entry, since an entry needs a record to come from.

The failing-horse test currently matches only the start of each failure line. I add that failedHorses holds the three names exactly as they were passed and in the same order. I also check that blocked is not in unreadHorseFiles, because its runner file is fine and it is the output that cannot be opened. That distinction is the reason the summary has both members, so it deserves a direct check.

Unusable runner files need a new test, with three causes side by side: no file, one whole record followed by the first 100 bytes of another, and a file under one pedigree number holding kHorse's record. Each of these horses starts with an old output file of one record length filled with z. The documented behaviour is that nothing is built and the old file stays as it was, so the test compares all of its bytes. A good horse sits between them in the list, which shows that the pass goes on and that only that horse gets an entry.

For the two-part use, the strongest cheap check is equality with the files. I run the normal build, then a separate pass over the same horses, and compare the bytes of every assembled record with the record read back by Built. kHorse has creation dates 20240501, 20240527 and 20240520, so its last record is dropped and two remain. The other horse has one run at venue 30. No field list is needed, because the field checks on the written files then apply to the assembled records as well.

The same vector is passed to Assemble for each horse, since the header says it keeps its storage between horses. Going from two records to one is where a leftover record would appear, and a final call for the horse without a runner file must leave the vector empty. Built must also be false for that horse and true for the other two.

The callback test uses an absent runner file, a horse the caller refuses with the words "no room", and kHorse. The callback must be called for the refused horse and then for kHorse, and not for the absent one. The refused horse must appear in failures with the caller's reason in its line, and in failedHorses, but not in unreadHorseFiles. I leave alone whether Built is true for a refused horse, because the header does not settle that clearly.

I hold back in two other places for the same reason. I do not assert the wording of the reasons in unreadHorseFiles, which is text for people and may be reworded, and I do not assert which entry a horse gets when its last record is dropped. The new expectations follow from the header's comments and from results the existing tests already rely on, so they should hold with the program as it stands.

@@ -151,9 +151,9 @@
     // One runner file per horse, named by its pedigree number.
     Write("UMAGOTOTHISWEEKN/" + pedigree + ".dat", records);
   }
-  // The build from the tables' files as they stand, their records handed
+  // Fills `tables` from their files as they stand, the records handed
   // over as the step hands them.
-  BuildSummary Run(const std::vector<std::string>& horses) {
+  void Load(BuildTables& tables) {
     // A missing file reads as empty. The file is cut into layout-sized records, and a trailing
     // partial record is skipped: with length 100 and 250 bytes, only offsets 0 and 100 are handed
     // on.
@@ -162,16 +162,23 @@
       const size_t length = static_cast<size_t>(layout.size());
       for (size_t at = 0; at + length <= bytes.size(); at += length) add(std::string_view(bytes).substr(at, length));
     };
-    BuildTables tables;
     records("UMTHISWEEKNNEW.dat", HorseMasterLayout(), [&](std::string_view r) { tables.AddHorseMaster(r); });
     records("KSTHISWEEKN.dat", JockeyMasterLayout(), [&](std::string_view r) { tables.AddJockey(r); });
     // Added after the week's jockeys, so for a code in both masters the shipped row replaces the
     // week's.
     records("OPTION1N/KS20190101NEW.dat", JockeyMasterLayout(), [&](std::string_view r) { tables.AddJockey(r); });
     records("RATHISWEEKNNEW.dat", RaceDetailLayout(), [&](std::string_view r) { tables.AddRace(r); });
-    // The index is built from the raw text file; a missing file gives an index over an empty
-    // string.
-    const DamFoalIndex damFoals = DamFoalIndex::Of(ReadFileBytes(dir_.path() / "OPTION1N/HNSKOPTION1N.dat").value_or(""));
+  }
+  // The index is built from the raw text file; a missing file gives an index over an empty
+  // string.
+  DamFoalIndex DamFoals() {
+    return DamFoalIndex::Of(ReadFileBytes(dir_.path() / "OPTION1N/HNSKOPTION1N.dat").value_or(""));
+  }
+  // The whole build, into the horses' files.
+  BuildSummary Run(const std::vector<std::string>& horses) {
+    BuildTables tables;
+    Load(tables);
+    const DamFoalIndex damFoals = DamFoals();
     return BuildExtendedStructures(dir_.path(), horses, tables, &damFoals, reporter_);
   }
 
@@ -278,6 +285,14 @@
   Runners(other, {Runner(other, "20240520")});
   BuildSummary s = Run({kHorse, other});
   EXPECT_TRUE(s.failures.empty());
+  // One entry per horse, in list order, from the last record of its runner file: race 12 for
+  // kHorse, though its first record is of race 11.
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].pedigreeNo, kHorse);
+  EXPECT_EQ(s.entries[0].raceId, "2024052605021212");
+  EXPECT_EQ(s.entries[0].umaban, "05");
+  EXPECT_EQ(s.entries[1].pedigreeNo, other);
+  EXPECT_EQ(s.entries[1].raceId, "2024052605021211");
 
   std::vector<Record> ex = Built(kHorse);
   ASSERT_EQ(ex.size(), 2u);
@@ -350,6 +365,8 @@
     BuildSummary s = Run({kHorse});
     // The summary counts a drop only for the cases where one record was removed.
     EXPECT_EQ(s.lastRecordsDropped, c.kept < c.created.size() ? 1 : 0);
+    // The records are counted after the drop.
+    EXPECT_EQ(s.recordsWritten, static_cast<int>(c.kept));
     std::vector<Record> ex = Built(kHorse);
     ASSERT_EQ(ex.size(), c.kept);
     for (size_t j = 0; j < c.kept; ++j) EXPECT_EQ(ex[j].Get("CreatedDate"), c.created[j]);
@@ -364,6 +381,10 @@
   BuildSummary s = Run({kHorse});
   EXPECT_TRUE(s.failures.empty());
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "UMAGOTOEXTHISWEEKN" / (kHorse + "EX.dat")), 0u);
+  // The horse counts as built, but without a record it has no entry.
+  EXPECT_EQ(s.horsesBuilt, 1);
+  EXPECT_EQ(s.recordsWritten, 0);
+  EXPECT_TRUE(s.entries.empty());
 
   // A longer stale file is cut to the records built.
   ASSERT_TRUE(WriteFileBytes(dir_.path() / "UMAGOTOEXTHISWEEKN" / (kHorse + "EX.dat"), std::string(2603 * 3, 'z')));
@@ -385,11 +406,108 @@
   EXPECT_EQ(s.failures[0].rfind("../../evil:", 0), 0u);
   EXPECT_EQ(s.failures[1].rfind(blocked + ":", 0), 0u);
   EXPECT_EQ(s.failures[2].rfind("20191043:", 0), 0u);
+  // The failed list entries are given as they stand in the list.
+  EXPECT_EQ(s.failedHorses, (std::vector<std::string>{"../../evil", blocked, "20191043"}));
+  // The runner file of `blocked` was usable; only its output was not.
+  EXPECT_EQ(s.unreadHorseFiles.count(blocked), 0u);
   EXPECT_EQ(s.horsesBuilt, 1);
   EXPECT_EQ(Built(kHorse).size(), 1u);
   // Neither the path-like name nor the short number may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "evilEX.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "UMAGOTOEXTHISWEEKN" / "20191043EX.dat"));
+}
+
+TEST_F(ExtendedStructureBuild, UnusableRunnerFileIsNamedAndTheOldFileStays) {
+  const std::string absent = "2019100002";
+  const std::string cut = "2019100003";
+  const std::string foreign = "2019100004";
+  const std::vector<std::string> unusable = {absent, cut, foreign};
+  const auto exFile = [&](const std::string& pedigree) {
+    return dir_.path() / "UMAGOTOEXTHISWEEKN" / (pedigree + "EX.dat");
+  };
+  const std::string stale(kExtendedStructureLength, 'z');
+  for (const std::string& p : unusable) ASSERT_TRUE(WriteFileBytes(exFile(p), stale));
+
+  // `absent` gets no runner file, `cut` one that ends inside its second record, and `foreign` one
+  // that holds a record of kHorse.
+  Runners(cut, {Runner(cut, "20240520"), Runner(cut, "20240527").substr(0, 100)});
+  Runners(foreign, {Runner(kHorse, "20240527")});
+  Runners(kHorse, {Runner(kHorse, "20240527")});
+  BuildSummary s = Run({absent, cut, kHorse, foreign});
+
+  EXPECT_EQ(s.failures.size(), unusable.size());
+  EXPECT_EQ(s.failedHorses, unusable);
+  EXPECT_EQ(s.unreadHorseFiles.size(), unusable.size());
+  for (const std::string& p : unusable) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(s.unreadHorseFiles.count(p), 1u);
+    EXPECT_TRUE(ReadFileBytes(exFile(p)).value_or("") == stale);
+  }
+  // The usable horse between them is built, and is the only one with an entry.
+  EXPECT_EQ(s.horsesBuilt, 1);
+  EXPECT_EQ(Built(kHorse).size(), 1u);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].pedigreeNo, kHorse);
+}
+
+TEST_F(ExtendedStructureBuild, AssembledRecordsAreThoseOfTheFiles) {
+  const std::string other = "2019100000";
+  const std::string absent = "2019100002";
+  // The last record of kHorse is dropped, so two are left; the other horse has one.
+  Runners(kHorse, {Runner(kHorse, "20240501"), Runner(kHorse, "20240527"), Runner(kHorse, "20240520")});
+  Runners(other, {Runner(other, "20240520", "30", "04")});
+  const std::vector<std::string> horses = {kHorse, other, absent};
+  Run(horses);
+  EXPECT_EQ(Built(kHorse).size(), 2u);
+  EXPECT_EQ(Built(other).size(), 1u);
+
+  // The library's class, not this fixture of the same name.
+  BuildTables tables;
+  Load(tables);
+  const DamFoalIndex damFoals = DamFoals();
+  konshu::ExtendedStructureBuild build(tables, &damFoals, reporter_);
+  build.Build(dir_.path(), horses, reporter_);
+  EXPECT_TRUE(build.Built(kHorse));
+  EXPECT_TRUE(build.Built(other));
+  EXPECT_FALSE(build.Built(absent));
+
+  // One vector serves every horse: no record of the horse before may be left in it.
+  std::vector<Record> runs;
+  for (const std::string& p : {kHorse, other}) {
+    SCOPED_TRACE(p);
+    const std::vector<Record> written = Built(p);
+    build.Assemble(p, runs);
+    ASSERT_EQ(runs.size(), written.size());
+    for (size_t j = 0; j < runs.size(); ++j) EXPECT_TRUE(runs[j].bytes() == written[j].bytes()) << "record " << j + 1;
+  }
+  build.Assemble(absent, runs);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ExtendedStructureBuild, HorseRefusedByTheCallerIsReportedAsFailed) {
+  const std::string absent = "2019100002";
+  const std::string refused = "2019100000";
+  Runners(refused, {Runner(refused, "20240527")});
+  Runners(kHorse, {Runner(kHorse, "20240527")});
+  BuildTables tables;
+  Load(tables);
+  const DamFoalIndex damFoals = DamFoals();
+  konshu::ExtendedStructureBuild build(tables, &damFoals, reporter_);
+  std::vector<std::string> called;
+  BuildSummary s = build.Build(dir_.path(), {absent, refused, kHorse}, reporter_, [&](const std::string& pedigree) {
+    called.push_back(pedigree);
+    return std::string(pedigree == refused ? "no room" : "");
+  });
+  // The caller is asked about the horses built, in list order, and its reason is passed on.
+  EXPECT_EQ(called, (std::vector<std::string>{refused, kHorse}));
+  ASSERT_EQ(s.failures.size(), 2u);
+  EXPECT_EQ(s.failures[1].rfind(refused + ":", 0), 0u);
+  EXPECT_NE(s.failures[1].find("no room"), std::string::npos);
+  EXPECT_EQ(s.failedHorses, (std::vector<std::string>{absent, refused}));
+  // Only the horse without a runner file counts as unread.
+  EXPECT_EQ(s.unreadHorseFiles.count(absent), 1u);
+  EXPECT_EQ(s.unreadHorseFiles.count(refused), 0u);
+  EXPECT_EQ(s.horsesBuilt, 1);
 }
 
 TEST_F(ExtendedStructureBuild, ProgressStaysWithinTheBar) {
